Several hostile-input tests stop at the exit status or a fragment of the result. A settings file with a byte order mark is compared but never imported, and the finite values just outside a field's range are not tried. Special files are refused without a look at the controller's blocks. A conversion aimed at its own recording is judged by the first row alone, and an unsupported controller model is tried with no command that stores something. These tests should also establish what the command leaves behind, so that a refusal which still does damage is caught.

The tests I am looking at share one weakness: they ask whether torvactl says no, and much less often whether saying no leaves everything alone. A tool that prints the right refusal after writing half a file would satisfy several of them. I want the checks to cover the state that remains, using the snapshots and helpers the fixture already has.

The settings load is the clearest case. The present test puts `inf` into `m_mapRpmCoordinatesEmu1[3]` and imports the result. The file with the byte order mark, `marked`, goes only into the loop that runs `config diff`. The comment there says that these are files the load refuses, yet for `marked` nothing in these lines imports it. Diff only compares, so the command that could do harm is the one not tried.

Infinity is also a special value. A range check could reject infinities separately and still let a finite number through, to be clamped on its way to the controller. The new values are `25600`, `-100` and `-inf`. The field runs from 0 to 25500, so `25600` lies 100 above the upper end and `-100` lies 100 below the lower end, while `-inf` completes the pair with the infinity that is already there.

For `25600` the present lines have no answer, because that value is never written to a file. With the new lines, the import of `outside.dsettings` must end with `kRefused` and its error must contain `outside.dsettings: line 573: m_mapRpmCoordinatesEmu1[3]: 25600 does not fit the field (0 to 25500)`. Line 573 stays right because only the value on that line is replaced and the line count does not move. The wording is the one the loader probably uses for any value outside the range, since it already names the range when it refuses infinity.

Four imports now need the same set of checks, so I put them into a fixture member, `expectLoadRefused`. It runs the import, compares the status, looks for the reason in stderr, and then requires that no backup exists and that `allBlocks()` equals the snapshot. I check after each import and not once after all of them, because a single comparison at the end would not say which file got through. The `SCOPED_TRACE` names the path and the expected reason, which matters because a failure inside a helper otherwise points only at the helper's own line.

The text replacement needs a small rework to serve more than one value. Today `text` is altered in place, so a second value would have to be put into text that is already changed. I keep the export constant as `exported`, and a local lambda, `withValue`, builds each variant from it. I also assert that the key and its carriage return are found. At present a missing key would make `at` equal to `npos`, and `text.replace` would throw instead of giving a readable failure.

For the byte order mark I expect only `Cannot load the settings` as the reason. I do not know whether the loader names the mark or complains about the first line, and the test should not fix a wording that nothing here establishes. The status, the missing backup and the unchanged blocks are the part that counts.

The loop over special files compares the exit status and the peak memory. The new lines take a snapshot at the start and compare it after every refused command, and they require that stderr is not empty, since a silent refusal helps nobody. I limit the backup check to commands whose first word is `config`. Whether a flash makes its backup before or after it opens the file is a separate question, which I would have to check before I pin it down.

The conversion test has a gap that is easy to show with numbers. One valid row is 76 bytes long: 47 digits, 27 tabs and the CR LF. The recording holds three such rows, a short row of 73 bytes and a broken line of 5 bytes, which makes 306 bytes. The present check compares only `substr(0, row.size())`, the first 76 bytes. If the refused conversion cut the recording after its first row, 230 bytes would be gone and the test would still pass.

I therefore keep the recording's text in `recorded` and compare the whole file with it. That comparison happens once after the successful conversion, which must not alter its input either, and again after each refused attempt. The comparison of the full text includes the first row, so the old check is made stricter and nothing it caught is lost.

The present lines try one way of naming the recording as the output, a symbolic link. I add the plain path and a spelling with `./` in it. A tool that recognises the link has to resolve paths or compare file identity, and either method covers both of these. I also require that the alias is still a link afterwards, because replacing it with a regular file would be a change that the recording's content does not reveal.

The CSV has a similar blind spot. Four lines are counted and the beginning of the last one is compared, so the two data rows before it could hold anything. The three valid input rows are identical, which means the three output rows must be identical too. I take the last row and require that everything after the header equals that row three times. This needs no assumption about how the later columns are formatted.

For the unsupported model, the lines before the long-key case look at what the run called `identity` prints to stderr. Reading an identity is harmless, while the risk lies in commands that store something. The new loop runs `set`, `config export`, `config import` and `config factory`, and each must end with `kNoController` and name model number 99. Afterwards the blocks must equal the snapshot, the export file must not exist and there must be no backup. The imported file comes from a `--demo` export, so a refusal cannot be blamed on a bad file.

What the test should pin down is therefore the state after a command, with messages compared only as far as the existing expectations support them. I leave out the order in which the tool examines a file and contacts the controller, because either order gives the same statuses here. The controller is the simulator, so a factory reset that wrongly went through would show up as changed blocks and would cost nothing else.

@@ -75,6 +75,17 @@
         // The error_code overload makes a failing check read as no backup instead of throwing.
         return std::filesystem::exists(m_home.path() + "/Documents/TORVA DIESEL/Settings/Backup",
                                        error);
+    }
+    // Imports a file that must be refused for the given reason, with no backup made and every
+    // block still as in the snapshot.
+    void expectLoadRefused(const std::string& path, const std::string& reason,
+                           const std::vector<std::vector<std::uint8_t>>& before) {
+        SCOPED_TRACE(path + ", expected: " + reason);
+        const SToolRun attempt = run({"config", "import", path});
+        EXPECT_EQ(attempt.status, kRefused) << describe(attempt);
+        EXPECT_NE(attempt.err.find(reason), std::string::npos) << attempt.err;
+        EXPECT_FALSE(anyBackup());
+        EXPECT_EQ(allBlocks(), before);
     }
     std::string fifo(const std::string& name) {
         // A FIFO with no writer blocks a plain open for reading, which is how a careless reader
@@ -151,11 +162,17 @@
     const std::string good = file("good.dsettings");
     ASSERT_EQ(run({"config", "export", good}).status, kOk);
     const auto before = allBlocks();
-    std::string text = readFileText(good);
-    const std::size_t at = text.find("m_mapRpmCoordinatesEmu1[3]\t");
+    const std::string exported = readFileText(good);
+    const std::string key = "m_mapRpmCoordinatesEmu1[3]";
+    const std::size_t at = exported.find(key + "\t");
+    ASSERT_NE(at, std::string::npos);
     // The value is replaced up to the carriage return, since the export ends its lines with CR LF.
-    text.replace(at, text.find('\r', at) - at, "m_mapRpmCoordinatesEmu1[3]\tinf");
-    const std::string bad = write("bad.dsettings", text);
+    const std::size_t end = exported.find('\r', at);
+    ASSERT_NE(end, std::string::npos);
+    const auto withValue = [&](const std::string& value) {
+        return exported.substr(0, at) + key + "\t" + value + exported.substr(end);
+    };
+    const std::string bad = write("bad.dsettings", withValue("inf"));
 
     const SToolRun import = run({"config", "import", bad});
     EXPECT_EQ(import.status, kRefused) << describe(import);
@@ -167,8 +184,17 @@
     EXPECT_FALSE(anyBackup());
     EXPECT_EQ(allBlocks(), before);
 
+    // Values beyond either end of the field are refused like the infinite one.
+    for (const std::string& value : std::vector<std::string>{"25600", "-100", "-inf"})
+        expectLoadRefused(write("outside.dsettings", withValue(value)),
+                          "outside.dsettings: line 573: " + key + ": " + value +
+                              " does not fit the field (0 to 25500)\n",
+                          before);
+    // So is an otherwise good file that starts with a byte order mark.
+    const std::string marked = write("marked.dsettings", "\xEF\xBB\xBF" + exported);
+    expectLoadRefused(marked, "Cannot load the settings", before);
+
     // Files the load refuses are no configuration to compare with.
-    const std::string marked = write("marked.dsettings", "\xEF\xBB\xBF" + readFileText(good));
     for (const std::string& refused : {bad, marked}) {
         const SToolRun diff = run({"config", "diff", refused});
         EXPECT_EQ(diff.status, kRefused) << describe(diff);
@@ -200,6 +226,7 @@
 
 TEST_F(HostileInput, SpecialFilesAreRefusedAtOnceWithBoundedMemory) {
     start();
+    const auto before = allBlocks();
     const std::string zero = file("zero.oscd");
     // A link to /dev/zero with an ordinary file name, so the name gives nothing away.
     std::filesystem::create_symlink("/dev/zero", zero);
@@ -228,6 +255,12 @@
         // Each special file is refused with the same status, without being read whole.
         EXPECT_EQ(attempt.status, kRefused) << command.back() << "\n" << describe(attempt);
         EXPECT_LT(attempt.maxResidentKb, bound) << command.back();
+        // The refusal is explained, and nothing reached the controller on the way to it.
+        EXPECT_FALSE(attempt.err.empty()) << command.back();
+        EXPECT_EQ(allBlocks(), before) << command.back();
+        // A settings file is refused before the backup that a load makes.
+        if (command[0] == "config")
+            EXPECT_FALSE(anyBackup()) << command.back();
     }
 
     // A recording of one 200 MB line is read through, skipped and counted.
@@ -282,7 +315,8 @@
         row += std::to_string(column) + (column < 28 ? "\t" : "\r\n");
     // Cutting at the last tab leaves 27 numbers.
     std::string shortRow = row.substr(0, row.rfind('\t')) + "\r\n";
-    const std::string recording = write("drive.oscd", row + shortRow + row + "3\t\t5\n" + row);
+    const std::string recorded = row + shortRow + row + "3\t\t5\n" + row;
+    const std::string recording = write("drive.oscd", recorded);
     const std::string csv = file("drive.csv");
     const SToolRun converted = runOffline({"oscd", "csv", recording, csv});
     ASSERT_EQ(converted.status, kOk) << describe(converted);
@@ -290,14 +324,25 @@
     const std::string text = readFileText(csv);
     EXPECT_EQ(lineCount(text), 4u);
     // The last row starts with the fifth column printed with two decimals.
-    EXPECT_EQ(text.substr(text.rfind("\n", text.size() - 2) + 1, 12), "1,2,3,4,5.00");
+    const std::string lastRow = text.substr(text.rfind("\n", text.size() - 2) + 1);
+    EXPECT_EQ(lastRow.substr(0, 12), "1,2,3,4,5.00");
+    // The three valid rows are alike in the recording, so they are alike below the header too.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), lastRow + lastRow + lastRow);
+    // The conversion only reads its recording.
+    EXPECT_EQ(readFileText(recording), recorded);
+
     const std::string alias = file("alias.oscd");
-    // The output path is a link to the recording itself, which must be refused as a usage error.
     std::filesystem::create_symlink("drive.oscd", alias);
-    const SToolRun ontoItself = runOffline({"oscd", "csv", recording, alias});
-    EXPECT_EQ(ontoItself.status, kUsage) << describe(ontoItself);
-    // The recording's first row is unchanged after the refusal.
-    EXPECT_EQ(readFileText(recording).substr(0, row.size()), row);
+    // The output path is the recording itself, through a link, as given or spelled differently;
+    // each must be refused as a usage error.
+    for (const std::string& output : {alias, recording, file("./drive.oscd")}) {
+        const SToolRun ontoItself = runOffline({"oscd", "csv", recording, output});
+        EXPECT_EQ(ontoItself.status, kUsage) << output << "\n" << describe(ontoItself);
+        // The whole recording is unchanged after the refusal, not just its first row.
+        EXPECT_EQ(readFileText(recording), recorded) << output;
+    }
+    // The link was not replaced by a file of its own either.
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
 }
 
 TEST_F(HostileInput, IdentifiersAreShownAndWrittenWithoutControlCharacters) {
@@ -331,6 +376,29 @@
               std::string::npos)
         << identity.err;
 
+    // Commands that would store something stop at the same answer: no block is written, and
+    // neither an export nor a backup appears.
+    const auto before = allBlocks();
+    const std::string exported = file("unsupported.dsettings");
+    const std::string demo = file("demo.dsettings");
+    // A good file, so that the import has nothing but the model to object to.
+    ASSERT_EQ(runOffline({"--demo", "config", "export", demo}).status, kOk);
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"set", "m_mapEmu1[0][0]", "1.5"},
+             {"config", "export", exported},
+             {"config", "import", demo},
+             {"--yes", "config", "factory"},
+         }) {
+        const SToolRun attempt = run(command);
+        EXPECT_EQ(attempt.status, kNoController) << command.back() << "\n" << describe(attempt);
+        EXPECT_NE(attempt.err.find("unsupported model (model number 99)"), std::string::npos)
+            << command.back() << "\n"
+            << attempt.err;
+    }
+    EXPECT_EQ(allBlocks(), before);
+    EXPECT_FALSE(std::filesystem::exists(exported));
+    EXPECT_FALSE(anyBackup());
+
     const SToolRun longKey = runOffline({"--demo", "get", std::string(100 * 1024, 'k') + "\a"});
     EXPECT_EQ(longKey.status, kUsage);
     // The key is 102400 k characters plus the bell, 102401 in all; the message shows its first 64
